A check that fails in trash_on_another_mount returns before the cleanup at its end, so the trash it made stays at the top of /dev/shm. Later tests that find a trash there skip instead of testing anything, and in a trash that was there before, the test's own items remain. The two other tests that use that mount can also leave a trash behind if a check on their setup fails. We want /dev/shm cleared of the test's trash however these functions return, with entries from elsewhere left alone, and a test that proves this.

The weakness is in how the tests that put a trash on /dev/shm clean up. In trash_on_another_mount, the removal of top_trash is the last thing the function does. QCOMPARE and QVERIFY2 return from the function at once when they fail, so the removal only happens when every check before it passes. That is the wrong way round, because a failing run is the one most likely to leave something odd behind.

The effect reaches beyond one failure. The functions look for an existing trash at the top of /dev/shm and call QSKIP with "a trash already exists on /dev/shm" when one is in their way. Suppose the suite runs as root, so that user_id() gives 65534 and top_trash is /dev/shm/.Trash-65534. If the comparison of r.exit_code fails in the row where trash_possible is true, that folder stays. A later row with trash_possible false then finds existed true and skips, and so does the locked-trash test. One real failure therefore silences others, and the skips last into the next run of the suite until someone deletes the folder by hand.

The other two functions are better but not complete. The link test removes top_trash straight after run_cli, and a comment there explains that this must come before any check. However, the trash is already made well before the run, and a failed check on the setup in between would still return early. The function that chooses between /dev/shm/.Trash and the per-user trash has the same shape: it reads everything it needs, removes both trashes and only then checks, while the shared folder is created earlier.

The fix that suits this is an object whose destructor does the removal. Scratch already works this way in the support header for private directories, so the pattern is familiar in this suite. I add a small class, MountTrash, beside the other local helpers. It takes the path of the trash and the folder whose items the test sends there, and it notes at construction whether anything already has that path.

I considered moving the removal in trash_on_another_mount ahead of its checks, as the other two functions do. That fits badly, because this test reads the records and the contents of the trashed items through top_trash while it checks them. All of that would have to be copied into variables first, and a failed setup check in the other two would still escape. A QtTest cleanup() slot is another option, but it would run after every function in the class and would need member state to know which trash was made by whom.

The destructor has two cases. When nothing had the path at construction, whatever is there at the end belongs to the test and goes whole. It may be a folder, the plain file "in the way" that blocks the trash, or a symbolic link, so I call unlink first and remove_tree afterwards. On a folder, unlink simply fails and remove_tree does the work. On a link, unlink takes the link and leaves its target alone. The present code in the trash-choice test already uses this order for the shared path.

The second case needs more care, because the trash may be the real one of whoever runs the suite. The present code removes the names gathered in in_trash, which are filled during the checks, so an early failure leaves that array partly or wholly empty. The guard cannot rely on it. Instead it walks the top-level names under files/ and asks restore_target where each leads. It removes an entry and its .trashinfo only when that origin lies below the test's own library.

The comparison uses m_origin with a slash appended. With an origin of /srv/lib, a record naming /srv/lib/Oak/nested matches and the entry goes. A record naming /srv/library/Oak/notes.txt does not match, although the bare string /srv/lib is a prefix of it. An entry without a record gives an empty string from restore_target, which does not match either, so it stays.

This leaves one limit that I accept. If the program wrote a record but never moved the item, or moved an item without a record, restore_target gives nothing and the guard leaves that remnant in an existing trash. Guessing by name would risk deleting something that belongs to the user, which is worse than a stray file. The present removal does not handle such remnants either, since it too depends on names that restore_target confirmed.

Where the guard is constructed matters. It has to come after the decision to skip, so that a skipped row does not scan somebody's trash for nothing, and before the test creates anything at that path. In trash_on_another_mount this puts it between the QSKIP and the write_file that blocks the trash. In the link test it stands before make(top_trash, ...), and in the trash-choice test there are two guards, one for shared and one for own, placed before the shared folder is made.

The existence test is an lstat in all three functions, each with a local struct stat that serves nothing else there. The guard needs the same question answered, so I give it one helper, entry_exists, and use it in the functions as well. It keeps lstat rather than stat, so that a dangling link still counts as an entry.

With the guards in place, the explicit removals after run_cli become redundant, and the comments that justify their position would be false. I take both out. The trash-choice test keeps its snapshots and origins in variables, since its checks are written against them. The checks on the program stay as they are, and the trash simply lives a little longer while they run.

A class that deletes from a real trash deserves a test of its own, and it needs neither the program nor a second file system. mount_trash_is_left_as_found builds a trash in a Scratch folder holding notes.txt with a record from /srv/library, and loose.txt with no record, and takes a snapshot. Inside a block with a guard for /srv/lib, it adds a file and a folder with records from there. Before the block ends it confirms that both are restorable, since otherwise the guard would have nothing to find. Afterwards the snapshot must equal the first one, records included.

The same test then covers the paths that did not exist beforehand. A fresh trash folder must be gone after its guard, and so must a link, while the file behind the link must still be there. None of this helps when the test process is killed outright, because no destructor runs then, but ordinary failures leave by a return and so reach the guard.

@@ -33,6 +33,55 @@
     return running_as_root() ? uid_t(UNPRIVILEGED_ID) : ::getuid();
 }
 
+// Whether anything has this name; a link counts as itself, even when it leads nowhere.
+bool entry_exists(const Bytes& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Leaves the place of a trash as it was found when this object goes, so a failing check, which
+// returns at once, cannot leave a trash behind that makes later tests skip. Make it before
+// anything is put at `path`.
+class MountTrash
+{
+public:
+    // `origin` is the folder whose items the test sends to the trash at `path`.
+    MountTrash(const Bytes& path, const Bytes& origin)
+        : m_path(path), m_origin(origin), m_existed(entry_exists(path))
+    {
+    }
+
+    ~MountTrash()
+    {
+        // What was not there before belongs to the test and is removed whole. The unlink takes a
+        // plain file or a link, without touching what the link leads to; it fails on a folder.
+        if (!m_existed) {
+            ::unlink(m_path.c_str());
+            remove_tree(m_path);
+            return;
+        }
+        // An existing trash may be the user's own: only entries whose record leads back below
+        // the origin are removed, along with that record.
+        const Snapshot files = snapshot(m_path + "/files");
+        for (const auto& [name, what] : files) {
+            if (name.find('/') != Bytes::npos ||
+                !restore_target(m_path, name).starts_with(m_origin + '/'))
+                continue;
+            remove_tree(m_path + "/files/" + name);
+            ::unlink((m_path + "/info/" + name + ".trashinfo").c_str());
+        }
+    }
+
+    MountTrash(const MountTrash&) = delete;
+    MountTrash& operator=(const MountTrash&) = delete;
+
+private:
+    Bytes m_path;
+    Bytes m_origin;
+    bool m_existed;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Prepare)
@@ -46,6 +95,7 @@
     void trash();
     void trash_on_another_mount_data();
     void trash_on_another_mount();
+    void mount_trash_is_left_as_found();
     void link_into_another_mount_with_a_locked_trash();
     void same_named_items_from_many_folders_data();
     void same_named_items_from_many_folders();
@@ -208,12 +258,11 @@
     give_to_unprivileged(other.path());
 
     const Bytes top_trash = "/dev/shm/.Trash-" + std::to_string(user_id());
-    struct stat st;
     // An existing trash cannot be blocked, so the failing row is skipped. The passing row uses the
-    // existing trash and afterwards removes only the items this test put there.
-    const bool existed = ::lstat(top_trash.c_str(), &st) == 0;
-    if (existed && !trash_possible)
+    // existing trash, and the guard afterwards removes only the items this test put there.
+    if (entry_exists(top_trash) && !trash_possible)
         QSKIP("a trash already exists on /dev/shm");
+    const MountTrash guard(top_trash, lib);
     if (!trash_possible)
         write_file(top_trash, "in the way"); // the user cannot make the trash there
 
@@ -264,19 +313,50 @@
         QVERIFY2(home.empty(), qPrintable(describe(home)));
     }
     QCOMPARE(snapshot(scratch / "cwd"), Snapshot());
-
-    // A trash this test created is removed whole; in an existing trash only the names found above
-    // are removed, along with their records.
-    if (!existed) {
-        remove_tree(top_trash);
-    } else {
-        for (const Bytes& name : in_trash) {
-            if (!name.empty()) {
-                remove_tree(top_trash + "/files/" + name);
-                ::unlink((top_trash + "/info/" + name + ".trashinfo").c_str());
-            }
-        }
-    }
+}
+
+// The guard of the mount tests may work on the real trash of whoever runs the suite, so what it
+// removes and what it leaves is checked here, on trashes in a scratch folder.
+void FaultsTrashTest::mount_trash_is_left_as_found()
+{
+    Scratch scratch;
+    const Bytes trash = scratch / "trash";
+    auto record = [&](const Bytes& name, const Bytes& origin) {
+        write_file(trash + "/info/" + name + ".trashinfo",
+                   "[Trash Info]\nPath=" + origin + "\nDeletionDate=2020-01-02T03:04:05\n");
+    };
+    // One entry comes from a folder whose name only begins like the origin; the other has no
+    // record at all. Neither is the test's.
+    make(trash, {"files/notes.txt", "files/loose.txt", "info/"});
+    record("notes.txt", "/srv/library/Oak/notes.txt");
+    const Snapshot before = snapshot(trash);
+    {
+        const MountTrash guard(trash, "/srv/lib");
+        make(trash, {"files/notes.2.txt", "files/nested/x.png"});
+        record("notes.2.txt", "/srv/lib/Oak/notes.txt");
+        record("nested", "/srv/lib/Oak/nested");
+        QCOMPARE(restore_target(trash, "notes.2.txt"), Bytes("/srv/lib/Oak/notes.txt"));
+        QCOMPARE(restore_target(trash, "nested"), Bytes("/srv/lib/Oak/nested"));
+    }
+    QCOMPARE(snapshot(trash), before);
+
+    // A trash that was not there before goes whole.
+    const Bytes fresh = scratch / "fresh";
+    {
+        const MountTrash guard(fresh, "/srv/lib");
+        make(fresh, {"files/notes.txt", "info/"});
+    }
+    QVERIFY(!entry_exists(fresh));
+
+    // Of a link, only the link goes.
+    const Bytes link = scratch / "link";
+    make(scratch.path(), {"target/t.txt"});
+    {
+        const MountTrash guard(link, "/srv/lib");
+        QCOMPARE(::symlink((scratch / "target").c_str(), link.c_str()), 0);
+    }
+    QVERIFY(!entry_exists(link));
+    QVERIFY(entry_exists(scratch / "target/t.txt"));
 }
 
 // The trash on the other mount is made ahead of time with info set to 0555, so no record can be
@@ -292,9 +372,9 @@
         other_st.st_dev == home_st.st_dev || ::access("/dev/shm", W_OK) != 0)
         QSKIP("no writable second file system at /dev/shm");
     const Bytes top_trash = "/dev/shm/.Trash-" + std::to_string(user_id());
-    struct stat st;
-    if (::lstat(top_trash.c_str(), &st) == 0)
+    if (entry_exists(top_trash))
         QSKIP("a trash already exists on /dev/shm");
+    const MountTrash guard(top_trash, scratch / "lib");
     Scratch other("/dev/shm");
     make(other.path(), {"target/t.txt"});
     make(top_trash, {"files/", "info/"});
@@ -315,9 +395,6 @@
     // Bounds the run, so a hang fails the test instead of stalling it.
     options.timeout_seconds = 20;
     const Run r = run_cli({"cleanup", lib, "--yes"}, options);
-    // Removed before any check, so a failing QCOMPARE, which returns at once, cannot leave this
-    // trash behind on /dev/shm.
-    remove_tree(top_trash);
 
     QCOMPARE(r.exit_code, 1);
     QVERIFY2(has_line(r.out, "[BINNED][CLEANUP] " + lib + "/Oak/notes.txt"), r.out.c_str());
@@ -458,13 +535,14 @@
     const Bytes uid = std::to_string(user_id());
     const Bytes shared = "/dev/shm/.Trash";
     const Bytes own = "/dev/shm/.Trash-" + uid;
-    struct stat st;
     // Any existing trash on /dev/shm would decide the choice in place of this row, so the row is
     // skipped.
-    if (::lstat(shared.c_str(), &st) == 0 || ::lstat(own.c_str(), &st) == 0)
+    if (entry_exists(shared) || entry_exists(own))
         QSKIP("a trash already exists on /dev/shm");
     Scratch other("/dev/shm");
     const Bytes lib = other / "lib";
+    const MountTrash shared_guard(shared, lib);
+    const MountTrash own_guard(own, lib);
     make(lib, {"Oak/a.png", "Oak/notes.txt", "Oak/nested/x.png"});
     make(scratch.path(), {"home/.local/share/", "cwd/"});
     give_to_unprivileged(scratch.path());
@@ -483,15 +561,11 @@
     options.env = {{"HOME", scratch / "home"}, {"XDG_DATA_HOME", scratch / "home/.local/share"}};
     options.cwd = scratch / "cwd";
     const Run r = run_cli({"cleanup", lib, "--yes"}, options);
-    // Both trashes and their records are read before the cleanup below removes them.
     const Snapshot in_shared = snapshot(sticky);
     const Snapshot in_own = snapshot(own);
     const Bytes used_trash = shared_used ? shared + "/" + uid : own;
     const Bytes notes_origin = restore_target(used_trash, "notes.txt");
     const Bytes nested_origin = restore_target(used_trash, "nested");
-    ::unlink(shared.c_str());
-    remove_tree(shared);
-    remove_tree(own);
 
     QCOMPARE(r.exit_code, 0);
     QVERIFY2(has_line(r.out, "[INFO][CLEANUP] Completed. Sent 2 item(s) to the system bin, 0 error(s)."),
